A plot Draw that runs out of memory, or throws for another reason, while it rebuilds the axes layer leaves the graph believing the layer is finished. The next Draw of the same size then works with missing axes. A failed Draw should leave the layout due, so that the next one rebuilds it, and should leave no half-drawn picture or picture memory behind. Draw should also get by with less memory where it can. When a picture's memory still cannot be had, the error should remain a std::bad_alloc but state the picture's size.

The weak point in Draw is the order in which it records its progress. On entering the layout block it clears m_axesMarks and immediately sets m_axesSize to m_composite.size(). Only afterwards does it get memory for the axes layer, draw it and list its marks. m_axesSize is one of the values that decide whether the axes must be rebuilt, so from its second statement on the block claims a layer that does not exist yet.

Several steps after that point can throw. LargeBuffer::Reserve is documented to throw std::bad_alloc, and CollectMarks fills vectors on several threads. If any of them throws, the exception leaves Draw with m_axesSize already matching the picture. A later Draw in mode 1 with the same rectangle and the same KeepLayers setting finds pass.Layout() false, the sizes equal and m_keepLayers equal to m_axesKeptApart, so it skips the block.

Take a plot of 1000 x 700 pixels with the layers not kept apart and an axes layer that marks more than 87,500 of its 700,000 pixels. CollectMarks answers false and m_axesMemory.Reserve asks for 2,800,000 bytes. If that throws today, m_axesSize is 1000 x 700, m_axesKept is still false because it was set from m_keepLayers, and m_axesMarks is empty. The next Draw in mode 1 ANDs an empty list onto the traces and returns a picture without axes, with no sign that anything went wrong.

With KeepLayers on, the outcome is probably worse. m_axesKept is true from the start of the block, while m_axes is a null image after the failed PrepareLayer. The next Draw then takes the kept layer as given, and the loop that combines the two layers probably reads through a null pointer.

The remedy is to let m_axesSize mean what its use implies: the size for which a complete axes layer exists. It becomes QSize() when a layout starts and takes m_composite.size() only as the last statement of the block. A default QSize is -1 x -1, whereas a null QImage reports 0 x 0, so the invalid value differs even from the size of an empty plot. In the example above, the next mode 1 Draw compares -1 x -1 with 1000 x 700 and rebuilds the axes.

Resetting it inside the block alone is not enough. BeginDraw has already taken the new rectangle and range when the composite's own memory is requested, and that request comes before the block. If it fails, a repeated Draw with the same rectangle is no longer a layout by itself, although the axes may still belong to an older range. I therefore reset m_axesSize right after BeginDraw whenever pass.Layout() is true. The block's condition then no longer needs to ask pass.Layout(), since an invalid size always differs from the composite's. The reset inside the block stays for the other two ways in, a different size and a changed KeepLayers.

A failed Draw also leaves pictures in an unclear state. The composite may be white, or hold traces without axes, and Composite() would still hand it out. I want a failed Draw to leave m_composite and m_traces null and their buffers released. The axes layer, its marks and its buffer go as well, but only while m_axesSize is invalid; a complete axes layer survives a failure in the traces and serves the next Draw. Callers that still hold the pointer from an earlier Draw see a null image, which BlitTo already ignores.

I do this with a small scope guard rather than a try block around the body. A try block would indent most of Draw one level deeper for a few lines of clean-up, and a list of catches at the individual steps would be easy to leave incomplete. The guard is declared before any canvas or painter, so those are destroyed first during unwinding and none of them still paints on an image whose memory is being released. Done() is called just before EndDraw, when every picture is finished.

The memory request itself can do better as well. Reserve leaves the old buffer as it was when it throws, so the old and the new buffer have to fit at the same time while a picture grows. The old contents are not needed, because PrepareLayer drops its image before it reserves. When the first request fails, I therefore release the old buffer and ask once more. For a plot growing from 1000 x 700 to 2000 x 1400, the first request needs 11,200,000 bytes beside the existing 2,800,000; the second needs only the 11,200,000.

Releasing first every time would be simpler, but it would throw away the reuse that the comment in PrepareLayer explains, since a buffer that is already large enough must be kept. Retrying only after a failure costs nothing on the normal path. It is also safe for the composite's memory when the axes or traces layer borrows it: the composite has reserved the same number of bytes there already, so that request has no reason to fail and nothing is released under m_composite.

Listing the marks needs separate thought. CollectMarks builds lists per piece and then a joined list, and running out of memory there need not end the Draw. There is already a second way to keep the layer, namely whole. By the time the exception is caught, the lists of the pieces have been freed, and m_axesMemory may still be large enough from an earlier layout. So I catch std::bad_alloc around that call and continue as if there were too many marks. The comment on that branch has to mention both reasons. If the whole layer cannot be held either, the error goes to the caller.

That error should say something useful. Today what() gives whatever the standard library says for std::bad_alloc, which does not tell a user that the plot was too large. I derive a local exception from std::bad_alloc, so that existing handlers for std::bad_alloc or std::exception still catch it. For the example it reads "Not enough memory for a plot picture of 1000 x 700 pixels." The text is formatted into a fixed array inside the object, because allocating a string while memory is short could fail in turn.

Exceptions of other types, for instance from drawing a layer, pass through unchanged. They get the same clean-up, because the guard does not look at the type. A successful Draw takes the same steps in the same order as before, so its picture should be identical, apart from the internal choice between listed marks and a whole layer when the lists do not fit.

A test should draw once normally, then make an allocation fail during a layout, and check that the exception is a std::bad_alloc naming the picture's size and that Composite() is null. It should then draw the same rectangle in mode 1 with memory available and compare the picture with one from a fresh graph. That comparison fails on the present code when the axes layer cannot be kept whole. Forcing the failure probably needs a limit on the process's address space; a rectangle too large for any machine checks only the message and the null composite, since the next ordinary rectangle is a layout anyway.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,60 @@
     // inside it (right and bottom are outside).
     painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
+
+// The memory for a picture cannot be had: a std::bad_alloc that tells the
+// picture's size. The text lies in the exception itself, so that making it
+// takes no further memory.
+class PictureMemoryError : public std::bad_alloc {
+public:
+    PictureMemoryError(int width, int height) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "Not enough memory for a plot picture of %d x %d pixels.", width,
+                      height);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96] = {};
+};
+
+// Makes room in the buffer for a 32-bit picture of that size. No image may
+// lie in the buffer unless it is large enough already. Throws
+// PictureMemoryError, the buffer then empty.
+void ReservePicture(support::LargeBuffer& memory, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(QRgb);
+    try {
+        memory.Reserve(bytes);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The old buffer was still held beside the new one. Its contents are
+        // not needed, and its room may be just what is missing.
+        memory.Release();
+    }
+    try {
+        memory.Reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError(width, height);
+    }
+}
+
+// Runs the clean-up when its scope is left before Done(), as an exception
+// leaves it.
+template <typename CleanUp>
+class OnFailure {
+public:
+    explicit OnFailure(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (!m_done)
+            m_cleanUp();
+    }
+    void Done() { m_done = true; }
+
+private:
+    CleanUp m_cleanUp;
+    bool m_done = false;
+};
 
 // Paints the whole layer white.
 void FillWhite(QImage& layer) {
@@ -121,14 +178,13 @@
             image = QImage();
         return;
     }
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(QRgb);
     if (image.width() != width || image.height() != height || image.constBits() == nullptr ||
         image.constBits() != static_cast<const uchar*>(memory.data())) {
         // The layers live in memory of their own that a new size reuses: fresh
         // pages for the pictures at every step of a resize cost more than
         // drawing them.
         image = QImage();
-        memory.Reserve(bytes);
+        ReservePicture(memory, width, height);
         image = QImage(static_cast<uchar*>(memory.data()), width, height, width * 4, QImage::Format_RGB32);
     }
     image.setDotsPerMeterX(dotsPerMeter);
@@ -179,6 +235,24 @@
     const bool printer = reference && reference->devType() == QInternal::Printer;
     const int dpi = reference ? reference->logicalDpiY() : 96;
     const DrawPass pass = BeginDraw(left, top, right, bottom, printer, dpi, mode, blit);
+    // m_axesSize is the size of a complete axes layer. From the start of a
+    // layout until its layer is complete it is invalid and equals no
+    // picture's size: when this Draw fails, the next one does the layout.
+    if (pass.Layout())
+        m_axesSize = QSize();
+    // A Draw that fails leaves no half-drawn picture and gives its memory
+    // back. An axes layer that is complete stays for the next Draw.
+    OnFailure dropPictures([this] {
+        m_composite = QImage();
+        m_traces = QImage();
+        if (!m_axesSize.isValid()) {
+            m_axes = QImage();
+            m_axesMarks.clear();
+            m_axesMemory.Release();
+        }
+        m_tracesMemory.Release();
+        m_compositeMemory.Release();
+    });
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     const bool empty = GetPlotWidth() <= 0 || GetPlotHeight() <= 0;
 
@@ -189,9 +263,10 @@
     if (m_axes.constBits() == shared)
         m_axes = QImage();
     PrepareLayer(m_composite, m_compositeMemory, dotsPerMeter);
-    if (pass.Layout() || m_axesSize != m_composite.size() || m_keepLayers != m_axesKeptApart) {
+    // (At a layout m_axesSize is invalid and differs even from an empty picture's.)
+    if (m_axesSize != m_composite.size() || m_keepLayers != m_axesKeptApart) {
         m_axesMarks.clear();
-        m_axesSize = m_composite.size();
+        m_axesSize = QSize();
         m_axesKeptApart = m_keepLayers;
         m_axesKept = m_keepLayers;
         if (!empty) {
@@ -208,10 +283,19 @@
             if (!m_keepLayers) {
                 const size_t pixels = static_cast<size_t>(m_axes.width()) * static_cast<size_t>(m_axes.height());
                 const QRgb* const axes = reinterpret_cast<const QRgb*>(m_axes.constBits());
-                if (!CollectMarks(axes, pixels, pixels / 8)) {
-                    // A layer with that much on it is kept whole.
+                bool listed = false;
+                try {
+                    listed = CollectMarks(axes, pixels, pixels / 8);
+                } catch (const std::bad_alloc&) {
+                    // No room for the lists, which are freed again by now:
+                    // the whole layer may still fit, perhaps in the memory
+                    // it had at an earlier layout.
+                }
+                if (!listed) {
+                    // A layer with that much on it, or whose marks found no
+                    // room, is kept whole.
                     m_axes = QImage();
-                    m_axesMemory.Reserve(pixels * sizeof(QRgb));
+                    ReservePicture(m_axesMemory, m_composite.width(), m_composite.height());
                     std::memcpy(m_axesMemory.data(), axes, pixels * sizeof(QRgb));
                     PrepareLayer(m_axes, m_axesMemory, dotsPerMeter);
                     m_axesKept = true;
@@ -226,6 +310,8 @@
             NoCanvas none;
             DrawAxesLayer(none);
         }
+        // Only now is the layer complete.
+        m_axesSize = m_composite.size();
     }
     if (!empty) {
         if (m_keepLayers) {
@@ -261,6 +347,7 @@
             painter.drawImage(0, 0, m_composite);
         }
     }
+    dropPictures.Done();
     EndDraw();
     return &m_composite;
 }
